The merge tests exercise MergeWordLists only in the form that gets a print for every loaded entry. The form that takes a loaded count and may get no print for an entry still held as loaded is not covered here, so a mistake in it could go unnoticed and damage a learner's list. Run every merge case through that form as well, with the same expectations, and check that both forms agree on the additions, edits and deletions they report when there is no conflict. Also cover a run that changed nothing and one that changed every loaded entry.

The Merges test builds its first argument with PrintEntries(List(c.base)), so the merge always receives one print per loaded entry. MergeWordLists has a second form that takes the loaded count and a lookup by origin, and the lookup may answer nullptr for an entry that ours still holds as loaded. A WordList keeps prints only of the entries the run changed or removed, so that form is probably the one that matters when a real list is saved. Nothing in this test reaches it.

The nullptr answer is where the two forms can drift apart. With a full set of prints, the merge can compare each entry of ours with its loaded print. With nullptr, it has to treat the entry as unchanged and get what the file held from ours itself. If that went wrong, an edit by the other writer could be overwritten or reported as a conflict, and the present test would still pass because it never supplies a nullptr.

The expectations in MergeCase do not depend on how the prints arrive, so I want to reuse the same table rather than write a second one. The checks on conflicts, merged and dropped move into a shared function, and both tests call it. The rule that merged and dropped are checked only when no conflict is expected moves with them, so Merges checks exactly what it checks today. Because the second test belongs to the same MergeTest fixture, the existing instantiation runs it for each case under the same readable names.

The lookup has to follow the contract exactly. I start with a pointer to each print in base, then walk ours and clear the pointer for an entry whose origin is not negative and whose print still equals the loaded one. An addition has origin -1 and must be skipped, or it would index before the start of the vector. An entry the run deleted is never met during the walk, so its print stays available, which the merge needs to find what to delete. The pointers refer into base, so base is a named local that outlives the merge.

I considered taking the prints from ChangedLoadedPrints on a list that had really been edited. That would mean replaying each case as a series of edits and removals, while the cases state the final list with its origins. Deriving the lookup from those origins keeps the table as it is and keeps the test about the merge rather than about how WordList records its changes.

Two cases are worth adding because they are the extremes for the lookup. In the first, base and ours both hold "1 a x" and "2 b x", while theirs holds "1 a y", "2 b x" and "3 c x". Merges passes two real prints for it, whereas the new test passes nullptr for both origins. Either way the result must be the file's three entries untouched, including the other writer's edit of a.

In the second, base holds the same two entries, ours holds only "1 a new" with origin 0, and theirs adds "3 c x" to the loaded entries. The print of a differs and b is absent from ours, so the lookup returns a real print for both origins. The edit replaces a, the deletion removes b, and c moves from number 3 to 2, which gives "1 a new" and "2 c x".

MergeResult also carries added, edited and deleted, which the present checks ignore. I compare these between the two forms instead of writing expected values into each case. For a deletion of an entry the file has already lost, it is not obvious whether deleted should count it, and I don't want to settle that here. What must hold is that both forms report the same. The comparison applies only when no conflict is expected, since the result of a conflicting merge is not meant to be used. No production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tests/support/ListEntries.h"
+#include "words/EntryPrint.h"
 #include "words/WordMerge.h"
 
 namespace {
@@ -33,6 +34,23 @@
         list.SetOrigin(last, std::stoi(e.substr(0, bar)));
     }
     return list;
+}
+
+// The prints of `base` by origin as a list that keeps them only for what it changed gives them:
+// nullptr for an entry `ours` still holds as loaded. The pointers are into `base`.
+std::vector<const EntryPrint*> ChangedPrints(const std::vector<EntryPrint>& base,
+                                             const WordList& ours) {
+    std::vector<const EntryPrint*> prints;
+    for (const EntryPrint& print : base)
+        prints.push_back(&print);
+    for (WordPos pos = ours.Begin(); pos != ours.End(); pos = ours.Next(pos)) {
+        if (ours.Origin(pos) < 0)
+            continue; // an addition
+        const auto origin = static_cast<std::size_t>(ours.Origin(pos));
+        if (PrintOf(ours.Fields(pos)) == base[origin])
+            prints[origin] = nullptr;
+    }
+    return prints;
 }
 
 // base is the file as last loaded, ours is this run's list with origins, theirs is the file now.
@@ -100,6 +118,16 @@
      {"0|1 a x"},
      {"1 a x"},
      {"1 a x"}},
+    {"we changed nothing",
+     {"1 a x", "2 b x"},
+     {"0|1 a x", "1|2 b x"},
+     {"1 a y", "2 b x", "3 c x"},
+     {"1 a y", "2 b x", "3 c x"}},
+    {"we changed every loaded entry",
+     {"1 a x", "2 b x"},
+     {"0|1 a new"},
+     {"1 a x", "2 b x", "3 c x"},
+     {"1 a new", "2 c x"}},
     {"both edited one entry",
      {"1 a x", "2 b x"},
      {"0|1 a mine", "1|2 b x"},
@@ -123,17 +151,37 @@
      {"b"}},
 };
 
-class MergeTest : public testing::TestWithParam<MergeCase> {};
-
-TEST_P(MergeTest, Merges) {
-    const MergeCase& c = GetParam();
-    const MergeResult result =
-        MergeWordLists(PrintEntries(List(c.base)), Ours(c.ours), List(c.theirs));
+void ExpectMerged(const MergeResult& result, const MergeCase& c) {
     EXPECT_EQ(result.conflicts, c.conflicts);
     // When there are conflicts, merged and dropped are not checked.
     if (c.conflicts.empty()) {
         EXPECT_EQ(ListTexts(result.merged), c.merged);
         EXPECT_EQ(result.dropped, c.dropped);
+    }
+}
+
+class MergeTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeTest, Merges) {
+    const MergeCase& c = GetParam();
+    ExpectMerged(MergeWordLists(PrintEntries(List(c.base)), Ours(c.ours), List(c.theirs)), c);
+}
+
+TEST_P(MergeTest, MergesFromChangedPrints) {
+    const MergeCase& c = GetParam();
+    const std::vector<EntryPrint> base = PrintEntries(List(c.base));
+    const WordList ours = Ours(c.ours);
+    const std::vector<const EntryPrint*> changed = ChangedPrints(base, ours);
+    const MergeResult result = MergeWordLists(
+        changed.size(), [&changed](std::size_t origin) { return changed[origin]; }, ours,
+        List(c.theirs));
+    ExpectMerged(result, c);
+    // Both forms must also report the same work done.
+    if (c.conflicts.empty()) {
+        const MergeResult full = MergeWordLists(base, ours, List(c.theirs));
+        EXPECT_EQ(result.added, full.added);
+        EXPECT_EQ(result.edited, full.edited);
+        EXPECT_EQ(result.deleted, full.deleted);
     }
 }
 
